The local header refusal test means to cover both ways of reading a form, but once the header reading is refused, the body reading is not tried. A body reading that accepted a package whose local headers disagree with its central directory would go unnoticed. Have the test require the expected cause from the header reading and from the body reading, and say which one failed.

The helper readings() loops over ReadType::header and ReadType::body inside one callable that it hands to test::result_or_cause, which catches an Error and returns its cause. An exception from the header reading therefore leaves the loop before the body reading starts. For a form that reads well this does no harm, because both rows end up in the text. For a form that must be refused, the returned string is the cause of the header reading alone, although the comment above the helper speaks of both readings.

The refusal test makes exactly that kind of call. Take a first part whose local header gives compression method 0 while the central directory says 8. The present lines get a cause ending in "gives another compression method than the central directory)" from the header reading, and both expectations hold. Suppose the body reading skipped the check and returned a row: the string would be identical and the test would still pass. With each type read on its own, the second round would receive something like "[1|2|]", and ends_with would fail on it.

I let readings() take the types to read, with header and body as the default. A call with two arguments still gives the combined text, such as "[a|b|][1|2|]", and still fails as a whole if either reading fails. The alternative is to catch inside the loop and join the two outcomes into one string. That would break the rule that a leading bracket means success, since a good header followed by a failed body would also start with a bracket. It would also make the ends_with and starts_with checks look at different readings within one string. Passing a single type keeps each cause a plain, complete text.

In the refusal test I build the archive once and loop over the two types, so both readings see the same bytes. Both existing expectations move inside the loop unchanged: the end of the cause is compared for each type, and the beginning, with the part name, is checked wherever the expected cause does not start with "damaged zip archive (a local header names". A SCOPED_TRACE naming the reading matters here, because the two causes are normally equal and a failure message would otherwise not say which reading it belongs to.

The expectation that both types give the same cause rests on the check belonging to the package and not to the rows taken from it. check_local_headers works on the bytes and the opened entries and takes no ReadType, so the body reading probably reaches it in the same way as the header reading. That is the behaviour the test should pin down: one damaged package, two readings, one cause from each. No new damage cases are needed, since the existing ones simply apply to both types.

@@ -16,14 +16,16 @@
 
 using test::RawMember;
 
-// Both readings of a form, as text, or the cause of the failure.
-std::string readings(const std::string& bytes, bool opendocument) {
-  // A successful reading is the header's values and then the body's, each followed by a bar, as in
-  // "[a|b|][1|2|]". A failure gives its cause instead, so callers tell the two apart by the
-  // leading bracket.
+// The readings of a form, both unless told otherwise, as text, or the cause of the first failure.
+std::string readings(const std::string& bytes, bool opendocument,
+                     const std::vector<ReadType>& types = {ReadType::header, ReadType::body}) {
+  // A successful result is the values of each reading in turn, each value followed by a bar: the
+  // header's and then the body's as in "[a|b|][1|2|]". A failure gives its cause instead, so
+  // callers tell the two apart by the leading bracket. The readings after a failed one are not
+  // tried: a caller that expects a failure of each asks for one at a time.
   return test::result_or_cause([&] {
     std::string shown;
-    for (ReadType type : {ReadType::header, ReadType::body}) {
+    for (ReadType type : types) {
       const auto row = opendocument ? read_odt_bytes(bytes, type) : read_xls_bytes(bytes, type);
       // A form without a row in either reading gives this alone, dropping what was gathered
       // before.
@@ -164,16 +166,21 @@
       // the part by it.
       const std::string part = parts.front().name;
       refusal.change(parts);
-      const std::string cause = readings(test::make_raw_zip(parts), form.opendocument);
-      // Only the end is compared, since some causes hold the name of the part, which differs from
-      // form to form.
-      EXPECT_TRUE(cause.ends_with(refusal.cause)) << cause;
-      // The cause for a differing name does not say which part it is, so its beginning has no part
-      // name to check.
-      if (!refusal.cause.starts_with("damaged zip archive (a local header names")) {
-        EXPECT_TRUE(
-            cause.starts_with("damaged zip archive (the local header of part " + part + " "))
-            << cause;
+      const std::string bytes = test::make_raw_zip(parts);
+      // Each reading by itself: together, the refusal of the header would hide a body that reads.
+      for (ReadType type : {ReadType::header, ReadType::body}) {
+        SCOPED_TRACE(type == ReadType::header ? "header reading" : "body reading");
+        const std::string cause = readings(bytes, form.opendocument, {type});
+        // Only the end is compared, since some causes hold the name of the part, which differs
+        // from form to form.
+        EXPECT_TRUE(cause.ends_with(refusal.cause)) << cause;
+        // The cause for a differing name does not say which part it is, so its beginning has no
+        // part name to check.
+        if (!refusal.cause.starts_with("damaged zip archive (a local header names")) {
+          EXPECT_TRUE(
+              cause.starts_with("damaged zip archive (the local header of part " + part + " "))
+              << cause;
+        }
       }
     }
   }
